The screen's opening values are worked out twice in MANUT: once as initial values for the situation boxes, the two dates and the sort option, and again as the state that the first fill runs on. A comment there warns that the two must agree, or the first rows would not match what the dialog shows, but nothing enforces it. Please have the opening start date, end date, ticked situations and sort option decided in one place that serves both the fields and the first fill. What the screen shows and finds on opening must stay as it is.

MANUT decides the same four things twice. While it describes the dialog, it computes the start date, the end date, the tick of each situation box and the selected sort option. Further down, just before `tela->preenche()`, it assigns the same four things to `tela->estado`, so that the first fill has something to run on. The existing comment says openly that these assignments repeat the values given to the fields and that the two sets must agree.

Today they do agree, so this is not a wrong result that needs correcting. The weakness is that the agreement depends on whoever touches either half. The rule for the boxes is the clearest case: `d.letrasIniciais.isEmpty() || d.letrasIniciais.contains(s.letra)` is written in full both where a box gets its tick and where the letter enters `estado.letras`. If only one of them changed, a box could appear unticked while its rows were already in the grid, and the first thing the user sees would be misleading.

The type to hold the answer already exists. `Estado` is described as what a filter runs on, and it has `inicio`, `fim`, `letras` and `opcao`, which are exactly the four repeated values. So I want a file-local function, `estadoInicial`, that takes the `Descricao` and returns the opening `Estado`. MANUT calls it once, near the top, gives its members to the fields, and later assigns the whole object to `tela->estado`.

One alternative is to call `lerDialogo()` before the first fill, so that the state is read back from the fields. I decide against it because that happens before `dlg.exec()`, and it would make the first fill depend on how dialog values read before the dialog runs. It would also probably pass the party field through its text form, which the opening state does not do today. Another alternative is to create the `Tela` earlier and describe the fields from its `estado`, but its constructor needs the grid, which is only created after the fields. A plain value computed up front avoids both problems.

For the boxes, the initial tick becomes `inicial.letras.contains(s.letra)`. This gives the same answer as the present condition, because that condition depends only on the letter and the set is filled by applying it to every entry of `d.situacoes`. If two situations shared a letter, both boxes would be ticked or unticked together, as they are now. A letter in `letrasIniciais` that belongs to no situation ticks no box under either form.

Take a description with situation letters "A" and "B", `letrasIniciais` holding only "A", a null `inicioInicial`, `diasFinal` of 30 and `ordemInicial` of 1, opened on 10 January 2024. The present lines put 10 January in DATAI and 9 February in DATAF, tick only the "A" box and give ORDEM the value 2. Lower down they store the same two dates, the letter "A" and `opcao` 1. With the new lines, `estadoInicial` produces those dates, the set holding "A" and `opcao` 1 once. The fields then show the same dates, the same single tick and the same option 2, and the first fill gets the same state.

If `letrasIniciais` is empty instead, both "A" and "B" go into the set, so both boxes open ticked and both letters reach the fill, as happens today. If `inicioInicial` is a valid date, it becomes the start date, while the end date is still counted from today and not from that start. I keep that distinction inside the new function, because deriving the end from `inicio` would be an easy slip that changes which rows the fill finds.

The radio counts from 1 and `opcao` counts from 0, so the `+ 1` stays where ORDEM gets its value. That offset belongs to the control and not to the state, and the `onChange` handler beside it already subtracts 1 when it reads the option back. The members of `Estado` that the function leaves alone keep their defaults: no party, no active quick search and an empty search text. A newly built `Tela` starts with those same defaults, so assigning the whole object is equivalent to assigning four members one by one.

The comments need attention too. The one about repeated values becomes false and has to go. The line above it, which speaks of today's period with every box ticked, is already too narrow, since `inicioInicial` and `letrasIniciais` can both say otherwise. I replace the two with a short remark that the first fill runs on the values the fields were given, and put the rule about an empty `letrasIniciais` next to the code that applies it.

No signature changes, and tests that build their own `Estado` and call `FILTRA` directly are not affected. A useful test would open a screen headless with a restricted `letrasIniciais`, a non-zero `diasFinal` and a non-zero `ordemInicial`. It would then check the dates, ticks and option in the dialog against the rows in the grid before touching anything. A second case with an empty `letrasIniciais` would pin down that every box opens ticked and that its rows are present.

@@ -50,6 +50,22 @@
     if (!totais) return;
     for (const Total& t : d.totais)
         if (t.letras.contains(letra)) (*totais)[t.id] += t.valor(m);
+}
+
+// What the screen opens on. MANUT gives these values both to the fields and to the first fill, so
+// the rows found match what the dialog shows.
+Estado estadoInicial(const Descricao& d) {
+    const QDate hoje = QDate::currentDate();
+    Estado e;
+    e.inicio = d.inicioInicial.isValid() ? d.inicioInicial : hoje;
+    // Counted from today even when the description brings its own start date.
+    e.fim = hoje.addDays(d.diasFinal);
+    // An empty letrasIniciais means every situation.
+    for (const Situacao& s : d.situacoes)
+        if (d.letrasIniciais.isEmpty() || d.letrasIniciais.contains(s.letra))
+            e.letras.insert(s.letra);
+    e.opcao = d.ordemInicial;
+    return e;
 }
 
 }  // namespace
@@ -250,6 +266,8 @@
     kit::Dialog dlg(d.dlg, d.titulo);
     dlg.size(1060, 720);  // the grid takes what the filter groups leave
     engine::Table& trab = area(d.trabalho);
+    // The fields below take their starting values from here, and so does the first fill.
+    const Estado inicial = estadoInicial(d);
     // Tela needs the grid, which is created after the fields, so the field handlers capture this
     // pointer by reference and test it: until it is filled they do nothing. The buttons and onInit
     // are set up later and use it directly. Both tela and d must outlive dlg.exec().
@@ -259,9 +277,8 @@
         dlg.group(d.grupoSituacoes);
         bool primeira = true;
         for (const Situacao& s : d.situacoes) {
-            const bool marcada = d.letrasIniciais.isEmpty() || d.letrasIniciais.contains(s.letra);
             kit::Field& f = dlg.field(s.id, s.caption, kit::FieldKind::Check)
-                                .value(marcada)
+                                .value(inicial.letras.contains(s.letra))
                                 .onChange([&tela, &d](kit::Dialog&) {
                                     if (!tela) return;
                                     if (d.caixasVoltamAoPeriodo)
@@ -274,12 +291,11 @@
         }
     }
     dlg.group(QStringLiteral("Filtro"));
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio = d.inicioInicial.isValid() ? d.inicioInicial : hoje;
-    dlg.field(QStringLiteral("DATAI"), QStringLiteral("Data Inicial"), kit::FieldKind::Date).value(inicio);
+    dlg.field(QStringLiteral("DATAI"), QStringLiteral("Data Inicial"), kit::FieldKind::Date)
+        .value(inicial.inicio);
     kit::Field& fim =
         dlg.field(QStringLiteral("DATAF"), QStringLiteral("Data Final"), kit::FieldKind::Date)
-            .value(hoje.addDays(d.diasFinal))
+            .value(inicial.fim)
             .sameRow()
             .valid([](kit::Dialog& dd) {
                 return CHECADATAFINAL(dd, dd.date(QStringLiteral("DATAI")), QStringLiteral("DATAF"));
@@ -332,7 +348,7 @@
         for (const OpcaoOrdem& o : d.ordens) caps << o.caption;
         dlg.field(QStringLiteral("ORDEM"), QString(), kit::FieldKind::Radio)
             .items(caps)
-            .value(d.ordemInicial + 1)
+            .value(inicial.opcao + 1)
             .onChange([&tela, &d](kit::Dialog& dd) {
                 if (!tela) return;
                 const int o = dd.option(QStringLiteral("ORDEM")) - 1;
@@ -369,15 +385,8 @@
     dlg.button(QStringLiteral("Fechar"), QStringLiteral("Fechar")).cancel().action([](kit::Dialog& dd) {
         dd.close(0);
     });
-    // The opening fill: today's period with every box ticked.
-    tela->estado.inicio = inicio;
-    // These repeat the starting values given to the fields above. The two must agree, or the first
-    // fill would not match what the dialog shows.
-    tela->estado.fim = hoje.addDays(d.diasFinal);
-    tela->estado.opcao = d.ordemInicial;
-    for (const Situacao& s : d.situacoes)
-        if (d.letrasIniciais.isEmpty() || d.letrasIniciais.contains(s.letra))
-            tela->estado.letras.insert(s.letra);
+    // The opening fill runs on the very values the fields above were given.
+    tela->estado = inicial;
     tela->preenche();
     // The rows are ready before the dialog runs; drawing the grid and the totals waits for its
     // start.
